Rework how CloseShortRests decides where a note's end goes. Today one voice's pass finds the next attack, applies the threshold, falls back to a strong position and changes the note, all inside a single nested loop. It is hard to follow and hard to change safely. It also repeats the same forward search for the voice's next attack for each note of a chord, even when lengthening is not requested. The rules should be readable separately, and that search should run once per slice. Every note must get exactly the end it gets today.

CloseShortRestsOfVoice does two jobs for every slice where a note of the voice begins or, inside a tuplet, continues. Continuation pieces may be cut back to the slice, and notes that begin there may be lengthened into the rest that follows them. The cutting is a few lines. The lengthening is most of the loop body, and it mixes three questions: where the next attack is, which end the threshold allows, and whether that end is legal in a tuplet.

The first question is answered per note, although most of the answer does not depend on the note. The code starts with next at the range's end, replaces it with the slice FindLaterSamePitch gives, and then walks s->m_pLater until HasAttackBlocking accepts a slice earlier than next. HasAttackBlocking takes only the slice and the voice. Two notes of one chord therefore make the same walk, except that a later attack of one note's own pitch can stop its walk sooner.

The walk also happens when it cannot matter. bLengthen is tested only after next has been worked out, so a call that only cuts continuations still searches for every note that begins in a slice. Nothing between that search and the bLengthen test changes a note, so the work is simply thrown away.

What I want is the earlier of two times: the first attack that blocks the voice, and the first later attack of the note's pitch. The range's end stands in for the blocking attack when there is none. The first time belongs to the slice and the second to the note. I compute the first in FindBlockingAttack, once, before the note loop, and compare it with the result of FindLaterSamePitch inside the loop.

The order of comparison is reversed, but the result is the same. Today the pitch's attack is taken first, and a blocking attack replaces it only when it is strictly earlier. In the new form the blocking attack is taken first, and the pitch's attack replaces it only when it is strictly earlier. When both fall in one slice, GetLocation gives the same location either way. With neither present, both forms leave the location built from nIndex and to.

Computing the blocking attack before the loop is safe only if handling one note cannot change the answer for the next one. The header of the note class says that SetAsDurevadTimes moves the release of the pieces and deletes those at or after it, and that every piece except the first carries the incoming-tie flag. The last argument HasAttackBlocking passes to HasEngravingInVoices is true, which passes over such pieces. Cutting or lengthening a note therefore changes only pieces that the search ignores. I also keep a CLocation by value rather than a slice pointer, so nothing depends on the slice surviving the loop.

The second question, the threshold rule, moves to FindClosingEnd. It receives the meter, the measure index, the release, the next attack and the threshold, and it answers whether the rest is to be closed and where. It changes nothing itself. The pass is left with a single call to SetAsDurevadTimes for lengthening, where it now has two, one for each branch.

Two boundaries in that rule are easy to damage. A rest is closed up to the next attack only when a - e is strictly less than nThreshold. The strong-position loop stops at p - e <= nThreshold, but the position is accepted only when p - e is strictly less. A position exactly nThreshold ticks away therefore ends the search and moves nothing. That may look like a slip, but changing it would alter the written lengths of notes, so I keep both comparisons as they stand.

For an ordinary example, take a chord of three voice 0 notes at tick 0, each released at 460. The range ends at 1920, the threshold is 120 and the next attack is at 480. Suppose slices at 120, 240 and 360 hold no attacks. At present each note tests four slices, which makes twelve tests, and then gets a gap of 20 and an end at 480. In the new form the walk tests those four slices once, and each note still gets 480 from the same gap of 20.

For an example where the pitch matters, take two voice 1 notes at 0, pitches 72 and 67, both released at 220, with a threshold of 300. Voice 2 attacks pitch 67 at 240 and voice 1 attacks again at 480. An attack in voice 2 alone does not block voice 1, so the blocking attack is at 480. Pitch 72 has a gap of 260 and goes to 480. Pitch 67 finds its own pitch at 240, has a gap of 20 and goes to 240. Today's code gives the same two ends, so the per-note comparison has to stay even though the walk is shared.

The tuplet checks stay in the pass. The test that a note is not lengthened out of its tuplet runs before the threshold rule, because it should refuse the note outright instead of sending it to a nearer strong position. The offTuplet lambda is also applied to the closing end after the rule has chosen it. Today each branch makes that check just before its own SetAsDurevadTimes call. If the next attack is close but off the tuplet's division, today's code does not go on to look for a strong position, and FindClosingEnd does not either, since it returns as soon as the short gap applies.

I considered leaving the body intact and only remembering the blocking attack between notes. That would save the walks, but the threshold rule would still be tangled with the mutation, and the cached value would be one more local to keep in step. Extending the sharing from one slice to the next is also possible, but the blocking attack moves as the walk passes it, so I would need an extra rule for when to search again. Once per slice is enough to remove the repetition within chords.

One small cost remains. The search now runs once for a slice even when bLengthen is false, or when a tuplet slice holds only continuations of the voice. The track's own call passes its lengthening choice through with continuation cutting on, so cut-only passes are a normal use. A single walk is still no more than today's code makes as soon as one note begins in the slice. Moving the bLengthen test ahead of the pitch lookup saves those calls as well.

The public signature, the handling of voice 3 and the assertion are not involved, so callers need no change. A test should pin down both examples above, a gap exactly equal to the threshold with a strong position just as far away, and a chord in a tuplet whose next attack lies off the division. It should also run a cut-only pass and check that no release moves later. Each expected end should be what the present code gives, because the point of this work is that only the structure and the amount of searching differ.

@@ -29,13 +29,53 @@
     return pSlice->HasEngravingInVoices(true, nVoice != 2, nVoice != 1, true) != FALSE;
 }
 
+// Where lengthening stops for every note of the voice that begins in the slice: the first
+// later attack that blocks the voice, or the range's end when none comes before it.
+CLocation FindBlockingAttack(const CTrackMeasureSlice* pSlice, int nIndex, const TIMEVALUE& to,
+                             int nVoice) {
+    CLocation attack(nIndex, to);
+    for (const CTrackMeasureSlice* p = pSlice->m_pLater; p != nullptr && p->m_time < to;
+         p = p->m_pLater) {
+        if (HasAttackBlocking(p, nVoice)) {
+            p->GetLocation(attack);
+            break;
+        }
+    }
+    return attack;
+}
+
+// The end that closes the rest between a release and the next attack: the attack itself
+// when the rest is shorter than the threshold, else a strong position of the meter closer
+// to the release than the threshold. False when the rest stays open.
+bool FindClosingEnd(const METER& meter, int nIndex, const CLocation& release,
+                    const CLocation& next, int nThreshold, CLocation& end) {
+    const int nLength = meter.GetLengthTicks();
+    const int e = release.m_offset.GetTicks();
+    const int a = next.m_nMeasure > nIndex ? nLength : next.m_offset.GetTicks();
+    if (a - e < nThreshold) {
+        end = next;
+        return true;
+    }
+    int p = a;
+    for (int i = 0; i < 4; ++i) {
+        p = FindStrongestPosition(meter, e - 1, p);
+        if (p - e <= nThreshold) {
+            break;
+        }
+    }
+    if (p <= e || p - e >= nThreshold) {
+        return false;
+    }
+    end = p >= nLength ? CLocation(nIndex + 1, g_tvZero) : CLocation(nIndex, TIMEVALUE(p));
+    return true;
+}
+
 // One voice's pass of CloseShortRests.
 void CloseShortRestsOfVoice(CTrackMeasure* pMeasure, CUndoManager* pUndo, const TIMEVALUE& from,
                             const TIMEVALUE& to, int nVoice, bool bLengthen, bool bCutContinuations,
                             int nThreshold) {
     METER meter;
     pMeasure->GetMeter(meter);
-    const int nLength = meter.GetLengthTicks();
     const int nIndex = pMeasure->GetMeasureIndex();
     for (CTrackMeasureSlice* s = pMeasure->FindSliceAtOrAfter(from); s != nullptr && s->m_time < to;
          s = s->m_pLater) {
@@ -56,6 +96,9 @@
             return bTuplet && end.m_nMeasure == nIndex && end.m_offset <= pZone->GetEndTime() &&
                    !pZone->IsAlignedToTuplet(end.m_offset, kTupletCheckSubdivision);
         };
+        // The same for every note of a chord. Moving ends changes only continuations,
+        // which never block, so it holds for the whole slice.
+        const CLocation blocking = FindBlockingAttack(s, nIndex, to, nVoice);
         CEngraveNote* pNext = nullptr;
         for (CEngraveNote* n = s->m_pFirstNote; n != nullptr; n = pNext) {
             pNext = n->m_pNextNote;
@@ -68,18 +111,15 @@
                 }
                 continue;
             }
-            // The next attack: the range's end, an attack of the pitch in another note,
-            // or an attack of the voice (of any voice for voice 0), whichever comes first.
-            CLocation next(nIndex, to);
-            if (const CTrackMeasureSlice* p = n->FindLaterSamePitch(to)) {
+            if (!bLengthen) {
+                continue;
+            }
+            // The next attack: the one that blocks the voice (or the range's end), or an
+            // attack of the pitch in another note, whichever comes first.
+            CLocation next = blocking;
+            if (const CTrackMeasureSlice* p = n->FindLaterSamePitch(to);
+                p != nullptr && p->m_time < blocking.m_offset) {
                 p->GetLocation(next);
-            }
-            for (const CTrackMeasureSlice* p = s->m_pLater;
-                 p != nullptr && p->m_time < next.m_offset; p = p->m_pLater) {
-                if (HasAttackBlocking(p, nVoice)) {
-                    p->GetLocation(next);
-                    break;
-                }
             }
             const CLocation& release = n->m_release;
             // A note is not lengthened out of its tuplet.
@@ -88,31 +128,12 @@
                 (next.m_nMeasure > nIndex || next.m_offset > pZone->GetEndTime())) {
                 continue;
             }
-            if (!bLengthen || !(release < next)) {
-                continue;
-            }
-            const int e = release.m_offset.GetTicks();
-            const int a = next.m_nMeasure > nIndex ? nLength : next.m_offset.GetTicks();
-            if (a - e < nThreshold) {
-                if (!offTuplet(next)) {
-                    n->SetAsDurevadTimes(pUndo, next, false);
-                }
-                continue;
-            }
-            // Else only as far as a strong position close to the note's end.
-            int p = a;
-            for (int i = 0; i < 4; ++i) {
-                p = FindStrongestPosition(meter, e - 1, p);
-                if (p - e <= nThreshold) {
-                    break;
-                }
-            }
-            if (p > e && p - e < nThreshold) {
-                const CLocation end = p >= nLength ? CLocation(nIndex + 1, g_tvZero)
-                                                   : CLocation(nIndex, TIMEVALUE(p));
-                if (!offTuplet(end)) {
-                    n->SetAsDurevadTimes(pUndo, end, false);
-                }
+            if (!(release < next)) {
+                continue;
+            }
+            CLocation end;
+            if (FindClosingEnd(meter, nIndex, release, next, nThreshold, end) && !offTuplet(end)) {
+                n->SetAsDurevadTimes(pUndo, end, false);
             }
         }
     }
